In the tall-picture tests, the checks on file heights and on the knife's red line each repeat the same case label by hand, so a new check can easily go in without one. State the label once per case in those two loops, and still have any failure name its case.

Both loops run a table of cases, so a failed check has to say which case it belongs to. At present each check does this for itself. The five checks on heights, width and clipping all end in `<< c.fedRows`, and the three checks on the red line all end in `<< c.cutterDots << " " << c.markRow`. The second label is long enough to push one of those three checks onto a continuation line. It also puts the label at the mercy of whoever adds the next check: leaving it off compiles and passes, and the omission only shows when that check fails without saying for which case.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised until the iteration ends. I prefer it to a local string streamed into each check, because that shortens the label but still relies on each check remembering it. Parameterised tests would also name their cases, but they would turn each loop into a fixture and change the test names, which is too much for this purpose. For the two-value label I build a `::testing::Message`, which streams the integers just as the checks do now.

The conditions themselves stay as they are, including `ASSERT_GT` on the picture's height, which still leaves the test before the rows are counted. The trace is a scoped object, so it goes away on that early return as well as at the end of each iteration, and one case's label cannot leak into the next.

What changes is where a failure shows its label. With `cutterDots` 12 and `markRow` 500, a failed check today prints `12 500` directly after its own message. Afterwards the same `12 500` appears in the trace below the message, with the file and line of the `SCOPED_TRACE`. A wrong height for 100 fed rows likewise shows `100` there. Passing runs look the same, and no new test is needed, since the existing checks still pin down the same behaviour.

@@ -61,14 +61,15 @@
     for (const Case& c : {Case{100, {148}}, Case{MaxRowsPerFile - 48, {MaxRowsPerFile}},
                           Case{MaxRowsPerFile - 47, {MaxRowsPerFile, 1}},
                           Case{2 * MaxRowsPerFile + 10, {MaxRowsPerFile, MaxRowsPerFile, 58}}}) {
+        SCOPED_TRACE(c.fedRows);
         const PictureFile file = Draw("\x1b@"s + Feed(c.fedRows));
         std::vector<int> heights;
         const Decoded whole = Stitched(file, heights);
-        EXPECT_EQ(heights, c.heights) << c.fedRows;
-        EXPECT_EQ(whole.height, file.height) << c.fedRows;
-        EXPECT_EQ(file.height, c.fedRows + 48) << c.fedRows;
-        EXPECT_EQ(whole.width, Paper80mm.paperDots) << c.fedRows;
-        EXPECT_FALSE(file.clipped) << c.fedRows;
+        EXPECT_EQ(heights, c.heights);
+        EXPECT_EQ(whole.height, file.height);
+        EXPECT_EQ(file.height, c.fedRows + 48);
+        EXPECT_EQ(whole.width, Paper80mm.paperDots);
+        EXPECT_FALSE(file.clipped);
     }
 }
 
@@ -122,15 +123,15 @@
     for (const Case& c :
          {Case{12, 500}, Case{12, MaxRowsPerFile - 1}, Case{12, MaxRowsPerFile},
           Case{80, MaxRowsPerFile}, Case{300, MaxRowsPerFile - 1}, Case{300, MaxRowsPerFile + 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.cutterDots << " " << c.markRow);
         // A line takes 30 rows; the knife cuts at its bottom less the distance.
         const int feed = c.markRow - 24 - 30 + c.cutterDots;
         std::vector<int> heights;
         const Decoded picture =
             Stitched(Draw("\x1b@"s + Feed(feed) + "text\n\x1dV\x01", c.cutterDots), heights);
-        ASSERT_GT(picture.height, c.markRow + 1) << c.cutterDots << " " << c.markRow;
-        EXPECT_GT(Count(picture, c.markRow, NoteRed), picture.width / 2)
-            << c.cutterDots << " " << c.markRow;
-        EXPECT_EQ(Count(picture, c.markRow - 1, NoteRed), 0) << c.cutterDots << " " << c.markRow;
+        ASSERT_GT(picture.height, c.markRow + 1);
+        EXPECT_GT(Count(picture, c.markRow, NoteRed), picture.width / 2);
+        EXPECT_EQ(Count(picture, c.markRow - 1, NoteRed), 0);
     }
 }
 
